The path tests cover whole reads and head reads, but reading a file piece by piece through `cFileSource` has no coverage here. A wrong offset or a wrong outcome there would go unnoticed. Please cover pieces read at chosen offsets, the end of the file, a file cut short while open, and the outcomes of opening compared with a whole read's.

The existing whole-file test has also grown to hold several subjects. An assertion that fails midway skips the remaining ones and can leave its helper process running. Split it by subject, keep what it checks, and make sure the helper process always goes away.

`cFileSource` is the reader for big data files that are read through a small window instead of whole. Its header makes several promises: `Open` has the outcomes of a whole read, `ReadAt` never moves a shared position, a read at the end of the file comes back short, and a file cut short after opening reads short instead of faulting. The tests here exercise `ReadWholeFile` and `ReadFileHead`, but they never open a `cFileSource`. I want those promises pinned next to the whole reads they refer to.

The natural place would be `WholeFilesAreReadWithTheirOutcome`, but that test already does too much. It checks ordinary files, then files that the system sizes as empty, then the environment of a forked process, and finally `ReadFileHead`. These parts share little more than the 100000 sample bytes and two output variables. An `ASSERT` that fails in the middle, for example because the pipe cannot be set up, also stops the head checks from running, although they have nothing to do with it.

The forked process has a worse problem. It runs `sleep 600` and is killed only by the `::kill` and `::waitpid` pair after the read loop. Between the fork and that pair stand two assertions that can leave the function early with the child running: the one on `::read` from the pipe and the one on `::stat` of the environ path. If the `::stat` assertion fails, the test returns and the holder goes on sleeping for up to 600 seconds, with nobody waiting for it.

I could repeat the kill before each early return, but gtest's `ASSERT` macros return by themselves, so each of them would need its own hand-written branch. An object whose destructor kills and reaps the child covers every way out of the scope, including an exception thrown by a read. So `EnvironHolder` takes over the pipe, the fork and the exec, and its destructor does the cleanup. Copying is deleted, because two owners of one process id would kill it twice.

A constructor cannot use `ASSERT` macros, because they return a void expression from the enclosing function. The holder therefore records whether it started, and the test asserts `Started()` once. That flag becomes true only when `pipe2` succeeds, `fork` gives a positive pid and the read from the pipe returns 0. Those are the same three conditions that are asserted one by one today. The cost is that a failure no longer says which of the three steps went wrong, and I accept that for a helper.

The order of the calls inside the constructor matters. The parent has to close its own write end before it reads, otherwise the read would wait for ever on a pipe that it keeps open itself. The write end in the child is closed by the exec through `O_CLOEXEC`, and that makes the read return 0. When the fork fails, the short-circuit in the condition skips the read, and both ends are still closed.

With the process owned by an object, the long test splits cleanly into three. The first keeps ordinary files with their limits, the missing names, the folder and the empty file. The second takes the files that the system sizes as empty, `\proc\self\status` and the holder's environ. The third takes the heads. The existing expectations stay as they are, and only the declarations and the sample file that each test needs are repeated. The remark that pipes are covered in `test_file_open.cpp` moves to the end of the whole-file test, where it belongs by subject.

The sample bytes are now needed by four tests, so the two lines that build them become `SampleBytes()`. The formula stays `i * 7 + i / 251`. It suits windowed reads well: the `i / 251` term keeps the pattern from repeating every 256 bytes, so a piece taken 256 bytes or a whole page away from the right offset does not compare equal.

For the windowed read I go through the file with a window of 4096 bytes, from the last piece to the first. Reading forwards would also pass with an implementation that ignores the offset and simply reads on from the current position. Going backwards makes such a mistake show at once. The first read is at offset 98304, where only 1696 of the 100000 bytes are left, so `ReadAt` must return 1696. The remaining 24 pieces are full windows. After the loop, a read at offset 100000 and one at 104096 must both return 0.

The file cut short gets its own test. The file is opened at 100000 bytes and then resized to 1000 on disk. `Size()` must still say 100000, since the header defines it as the size at opening. A read of 4096 bytes at offset 600 must return 400 and give the sample's bytes 600 to 999, and a read at offset 1000 must return 0. If somebody later replaced the reads by a memory mapping, this is the case that would break. `resize_file` is the reason I include `<filesystem>` directly instead of relying on the project headers for it.

The outcomes of `Open` go into a table, and each row runs through `ReadWholeFile` as well as `Open`. The header describes one in terms of the other, so the test should hold them to the same answer. For a file of ten bytes, a limit of 10 gives `Ok` and a limit of 9 gives `TooLarge`. A missing name and an empty path give `Missing`, while a folder and a name below a file give `Unreadable`.

Two rows differ from what one might expect: the empty file and `\proc\self\status` give `Ok` with no file open, because the system reports no size for them and only a whole read can take them. I check `IsOpen()` for the rows whose outcome is `Ok`. The header does not say what `IsOpen()` returns after a refusal, so I leave that unasserted instead of fixing an implementation detail by accident.

The head test gains one case along the way. It already asks for exactly the file's length and for one byte less, so I add one byte more: `maxBytes` of 100001 must give the 100000 bytes and a size of 100000. With that, both sides of the boundary are pinned.

I considered a separate test file for `cFileSource`. It would need the same fixture, the same sample and the same list of outcomes, and the comparison with the whole read is the main point of the table. Keeping it here avoids that duplication and leaves the other test files alone. The production code does not change at all, so the only visible difference is in the test names and in which of them fail when something breaks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,50 @@
 #include "tests/support/ScratchGame.h"
 
 namespace fs = std::filesystem;
+
+// 100000 bytes in a pattern that shifts from one 256-byte stretch to the next, so that a piece
+// taken from the wrong offset shows.
+static std::string SampleBytes() {
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// A process of ours whose environment is the one given variable and nothing else. It is killed
+// when this goes out of scope, however the test ends.
+class EnvironHolder {
+public:
+    explicit EnvironHolder(std::string variable) {
+        int started[2];
+        if (::pipe2(started, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
+            char* env[] = {variable.data(), nullptr};
+            ::execve("/bin/sleep", argv, env);
+            ::_exit(127);
+        }
+        ::close(started[1]);
+        char none;
+        m_started = m_pid > 0 && ::read(started[0], &none, 1) == 0; // closed by its exec
+        ::close(started[0]);
+    }
+    ~EnvironHolder() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    EnvironHolder(const EnvironHolder&) = delete;
+    EnvironHolder& operator=(const EnvironHolder&) = delete;
+
+    bool Started() const { return m_started; }
+    // The game's path of the file that shows the environment.
+    std::string Path() const { return "\\proc\\" + std::to_string(m_pid) + "\\environ"; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -154,10 +199,9 @@
 
 // Every outcome of reading a whole file: the bytes as they are, the limit (a file of exactly
 // the limit passes, one byte more does not), a missing name, a folder, a name below a file, and
-// a file the system sizes as empty while it has content.
+// an empty file.
 TEST_F(PathsTest, WholeFilesAreReadWithTheirOutcome) {
-    std::string bytes(100000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = SampleBytes();
     m_game.Write("data/A.bin", bytes);
     std::vector<u8> v;
     std::string s;
@@ -188,6 +232,12 @@
     m_game.Write("data/empty.bin", "");
     EXPECT_EQ(ReadWholeFile("data\\empty.bin", s), FileRead::Ok);
     EXPECT_TRUE(s.empty());
+    // A pipe is no file: refused without a wait for its writer (test_file_open.cpp).
+}
+
+// Files the system sizes as empty while they have content.
+TEST_F(PathsTest, FilesSizedAsEmptyAreReadToTheirEnd) {
+    std::string s;
     // Sized as empty by the system, read to its end all the same, and held to the limit.
     ASSERT_EQ(ReadWholeFile("\\proc\\self\\status", s), FileRead::Ok);
     EXPECT_NE(s.find("Name:"), std::string::npos);
@@ -199,21 +249,9 @@
     std::string variable = "T=";
     for (std::size_t i = 0; variable.size() < 100000; ++i) variable += static_cast<char>('a' + (i * 7 + i / 251) % 26);
     const std::string environ = variable + '\0';
-    int started[2];
-    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
-        char* env[] = {variable.data(), nullptr};
-        ::execve("/bin/sleep", argv, env);
-        ::_exit(127);
-    }
-    ASSERT_GT(holder, 0);
-    ::close(started[1]);
-    char none;
-    ASSERT_EQ(::read(started[0], &none, 1), 0) << "the holder never started"; // closed by its exec
-    ::close(started[0]);
-    const std::string source = "\\proc\\" + std::to_string(holder) + "\\environ";
+    const EnvironHolder holder(variable);
+    ASSERT_TRUE(holder.Started()) << "the holder never started";
+    const std::string source = holder.Path();
     struct stat st {};
     ASSERT_EQ(::stat(ResolvePath(source).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
@@ -231,11 +269,13 @@
             EXPECT_TRUE(got.empty());
         }
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // A pipe is no file: refused without a wait for its writer (test_file_open.cpp).
-
-    // A head of exactly the file's length is the whole file; one byte short of it is not.
+}
+
+// A head of exactly the file's length, or of more, is the whole file; one byte short of it is not.
+TEST_F(PathsTest, FileHeadsComeWithTheSizeOfTheFile) {
+    const std::string bytes = SampleBytes();
+    m_game.Write("data/A.bin", bytes);
+    std::vector<u8> v;
     std::size_t size = 0;
     ASSERT_EQ(ReadFileHead("data\\a.bin", v, bytes.size(), size), FileRead::Ok);
     EXPECT_EQ(size, bytes.size());
@@ -245,4 +285,69 @@
     EXPECT_EQ(std::string(v.begin(), v.end()), bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(ReadFileHead("data\\none.bin", v, 10, size), FileRead::Missing);
     EXPECT_EQ(ReadFileHead("data", v, 10, size), FileRead::Unreadable);
-}
+    ASSERT_EQ(ReadFileHead("data\\a.bin", v, bytes.size() + 1, size), FileRead::Ok);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(std::string(v.begin(), v.end()), bytes);
+}
+
+// A file read through a window: each piece comes from the offset asked for, short at the end.
+TEST_F(PathsTest, PiecesOfAFileComeFromTheirOffset) {
+    const std::string bytes = SampleBytes();
+    m_game.Write("data/A.bin", bytes);
+    cFileSource source;
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_EQ(source.Open("DATA\\a.BIN"), FileRead::Ok);
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_EQ(source.Size(), bytes.size());
+    // From the last piece to the first, so that no read goes on where the one before it ended.
+    std::string window(4096, '\0');
+    for (std::size_t piece = bytes.size() / window.size() + 1; piece-- > 0;) {
+        const std::size_t offset = piece * window.size();
+        const std::string expected = bytes.substr(offset, window.size());
+        ASSERT_EQ(source.ReadAt(window.data(), window.size(), offset), expected.size()) << offset;
+        EXPECT_EQ(window.substr(0, expected.size()), expected) << offset;
+    }
+    EXPECT_EQ(source.ReadAt(window.data(), window.size(), bytes.size()), 0u);
+    EXPECT_EQ(source.ReadAt(window.data(), window.size(), bytes.size() + window.size()), 0u);
+}
+
+TEST_F(PathsTest, AFileCutShortWhileOpenReadsShort) {
+    const std::string bytes = SampleBytes();
+    m_game.Write("data/A.bin", bytes);
+    cFileSource source;
+    ASSERT_EQ(source.Open("data\\A.bin"), FileRead::Ok);
+    fs::resize_file(m_root / "data/A.bin", 1000);
+    EXPECT_EQ(source.Size(), bytes.size()) << "the size when it was opened";
+    std::string window(4096, '\0');
+    ASSERT_EQ(source.ReadAt(window.data(), window.size(), 600), 400u);
+    EXPECT_EQ(window.substr(0, 400), bytes.substr(600, 400));
+    EXPECT_EQ(source.ReadAt(window.data(), window.size(), 1000), 0u);
+}
+
+TEST_F(PathsTest, OpeningForPiecesHasTheOutcomesOfAWholeRead) {
+    m_game.Write("data/A.bin", "0123456789");
+    m_game.Write("data/empty.bin", "");
+    const struct {
+        const char* path;
+        std::size_t limit;
+        FileRead outcome;
+        bool open; // looked at for Ok only
+    } kCases[] = {
+        {"data\\a.bin", 10, FileRead::Ok, true},
+        {"data\\a.bin", 9, FileRead::TooLarge, false},
+        {"data\\none.bin", kWholeFileLimit, FileRead::Missing, false},
+        {"", kWholeFileLimit, FileRead::Missing, false},
+        {"data", kWholeFileLimit, FileRead::Unreadable, false},
+        {"data\\A.bin\\inner", kWholeFileLimit, FileRead::Unreadable, false},
+        // No size told by the system: only a whole read can take these.
+        {"data\\empty.bin", kWholeFileLimit, FileRead::Ok, false},
+        {"\\proc\\self\\status", kWholeFileLimit, FileRead::Ok, false},
+    };
+    for (const auto& c : kCases) {
+        std::string whole;
+        EXPECT_EQ(ReadWholeFile(c.path, whole, c.limit), c.outcome) << c.path;
+        cFileSource source;
+        EXPECT_EQ(source.Open(c.path, c.limit), c.outcome) << c.path;
+        if (c.outcome == FileRead::Ok) EXPECT_EQ(source.IsOpen(), c.open) << c.path;
+    }
+}
